The tests for the results file name cover File > Save but not the command line's `-o FILE`. Such a name must be taken exactly as given, ask before overwriting, and keep its extension whatever the CSV box says. If that broke, users would get results under a name they did not ask for.

Please cover this, including a refused overwrite while a chosen name stands. Also pin the extension switch on its own, the 80-character limit of the label, and when `_result` in a path keeps the infix out, which the current comment describes too broadly.

The tests treat the results name as something that only File > Save produces. `chooseresultsname` and `CSVFormatClick` appear in the comment that describes the tests, and the name rule is said to be a table over `savename`. The program has a second way in, though: `nameresultsfile`, which takes the command line's `-o FILE`. It shares the overwrite question and the label with File > Save, but it must not touch the name. Nothing here holds that difference in place.

The risk is that the two paths are easy to blend. Suppose someone routes the `-o` name through `savename` for the sake of sharing code. Then `counts.dat` turns into `counts_result.txt`, and the present tests still pass, because none of them calls `nameresultsfile`. A user who scripts the program then looks for a file that does not exist. So the first new test gives `counts.dat` and expects exactly `counts.dat` in both `rc.resultsname` and `screen.resultslabel`, with no message box.

I pick names with extensions other than `.txt` and `.csv` on purpose. With `counts.txt` and the CSV box unticked, a mistaken extension switch would leave the name unchanged and the test would prove little. `counts.dat` and `old.lst` show any rewriting at once, whether it comes from the infix or from the extension.

The overwrite question deserves the same three steps for a given name as for a chosen one: a free name, an existing file with Cancel, and an existing file with OK. The box has to name the file as given, so the expected text is "File old.lst exists. Overwrite?". After Cancel, the earlier `counts.dat` must still stand in both the run context and the label. After OK, both must read `old.lst`.

The CSV box is where the two kinds of name part for good. A click gives a chosen name the other extension, while a name given as is stays put. The test gives `counts.txt`, then ticks the box and clicks, then unticks it and clicks again. Checking only the ticked state would be enough to catch a plain `.txt` to `.csv` switch, but the second pass costs one loop and also shows that the name survives repeated clicks. The label is compared each time too, since it could drift from `rc.resultsname`.

There is a subtler case in between. The run context has to remember that a name was given as is, and that mark must not be set by a name the user then refuses. The sequence is: choose `report.txt`, which becomes `report_result.txt`; give `counts.txt`, which exists; answer Cancel; then tick the CSV box and click. The result has to be `report_result.csv`. If the mark were set before the question, the name would stay `report_result.txt`, and the user would get a CSV layout in a `.txt` file. Checking only the name after Cancel would miss this, so the click is the point of the test.

I check this through the click rather than by reading `rc.resultsnameasgiven`. The flag is how the program remembers the fact; what matters to a user is which name comes out. A test that goes through `CSVFormatClick` keeps its meaning even if the bookkeeping changes. For the opposite order, a File > Save after a given name, the flag probably has to be cleared. That still has to be checked against the implementation, so I make no claim about it in these tests.

The comment over the `savename` table needs mending as well. It says that a `_result` already in the path, even in the folder, keeps the infix out. The declared rule looks for `_result.` with the dot. The table rows `D/old_result.txt` and `D_result.x/report.txt` both happen to have the dot, so they agree with either reading, and a reader has no way to tell which one is meant.

Take `D_result/report.txt` with CSV on. By the present comment one would expect `D_result/report.csv`, because `_result` stands in the folder. By the rule the path holds `_result/` and not `_result.`, so the file name gets its infix and the result is `D_result/report_result.csv`. Likewise `D/my_results.txt` becomes `D/my_results_result.txt`, since the letter s comes between the word and the dot. Rows for both decide the matter, and the reworded comment says that the dot counts. `D/old_result` adds the remaining case: there is no dot at all, so only the extension is appended and the name becomes `D/old_result.txt`.

Two more rows fill in the dots and the extension. `D.dir/report` shows a folder with a dot, but its file name has none, so the infix step has nothing to do there. With `D.dir/my.report.txt` both parts have dots, and only those of the file name may change, which gives `D.dir/my_result.report_result.txt`. `D/report.dat` shows that a foreign extension is replaced rather than kept, with `D/report_result.txt` as the outcome.

`resultsextension` gets a small table of its own. Testing it only through `savename` mixes it with the infix, and a fault in one could hide behind the other. On its own it must turn `D/my.report.dat` into `D/my.report.csv`: the last extension goes, the inner dot stays and no infix appears. The table also takes a name from `.csv` back to `.txt`, and a name without an extension inside a folder that has a dot. I keep the same struct-and-loop form as the table over `savename`, so the two read alike, and each failure prints its input.

The label test uses a folder of 90 characters, far over the limit, so it says nothing about the boundary itself. Given names suit the boundary well, because their length is exactly what the test writes. A name of 80 characters must be shown whole. With one more character the label shows the first 80, while `rc.resultsname` keeps all 81. A cut that is off by one at the limit, for instance one that shortens a name which just fits, would then fail.

Everything new relies on functions declared in the headers that the tests already include, and on the existing fixture, so no new include is needed. The expected values follow from the declared rules and from the present rows, and no existing check is loosened. The two descriptive comments at the top have to mention the given name and `resultsextension`, because otherwise they would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The selections of the counting program: the results file name of File > Save with its
-// overwrite question and CSV switch, and the input list of File > Open.
+// overwrite question and CSV switch, the name given as is by the command line's -o, and the input
+// list of File > Open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 using words::TOption;
 
 // Checks how a chosen name becomes the results file name and how the run context and the screen
-// follow the selections. The name rule is a plain table over savename. The other tests share a
-// fixture: chooseresultsname, CSVFormatClick and openinputfiles change rc, while the headless
+// follow the selections. The name rules are plain tables over savename and resultsextension. The
+// other tests share a fixture: chooseresultsname, nameresultsfile, CSVFormatClick and
+// openinputfiles change rc, while the headless
 // screen records the label, the input lines and the message boxes. State carries over from step to
 // step within a test, so the order of its calls matters.
 TEST(SaveName, InfixAndExtension) {
@@ -27,9 +29,9 @@
     const char* name;
   };
   // Each dot of the file name gets the infix before it, so my.report.txt becomes
-  // my_result.report_result.txt, and a name without a dot gets only the extension. A _result
-  // already in the path, even in the folder, keeps the infix out; the match minds case, so
-  // old_Result gets one.
+  // my_result.report_result.txt, and a name without a dot gets only the extension. A _result with
+  // a dot right after it, even in the folder, keeps the infix out; without that dot, as in
+  // my_results, it does not. The match minds case, so old_Result gets one.
   const Case cases[] = {
       {"D/report.txt", false, "D/report_result.txt"},
       {"D/report.txt", true, "D/report_result.csv"},
@@ -39,8 +41,29 @@
       {"D/old_result.txt", true, "D/old_result.csv"},
       {"D_result.x/report.txt", false, "D_result.x/report.txt"},
       {"D/old_Result.txt", false, "D/old_Result_result.txt"},
+      {"D/my_results.txt", false, "D/my_results_result.txt"},
+      {"D_result/report.txt", true, "D_result/report_result.csv"},
+      {"D/old_result", false, "D/old_result.txt"},
+      {"D.dir/my.report.txt", false, "D.dir/my_result.report_result.txt"},
+      {"D/report.dat", false, "D/report_result.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(words::savename(c.chosen, c.csv), c.name) << c.chosen;
+}
+
+TEST(ResultsExtension, ReplacesTheLastExtensionAndAddsNoInfix) {
+  struct Case {
+    const char* name;
+    bool csv;
+    const char* switched;
+  };
+  const Case cases[] = {
+      {"D/report.txt", true, "D/report.csv"},
+      {"D/report.csv", false, "D/report.txt"},
+      {"D/my.report.dat", true, "D/my.report.csv"},
+      {"D.dir/report", false, "D.dir/report.txt"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(words::resultsextension(c.name, c.csv), c.switched) << c.name;
 }
 
 class SelectionTest : public ::testing::Test {
@@ -71,6 +94,26 @@
   EXPECT_EQ(screen.resultslabel, "report_result.txt");
 }
 
+TEST_F(SelectionTest, GivenNameIsTakenAsItIsAfterTheSameQuestion) {
+  // Neither the infix nor an extension of the program's own gets into a name given by -o.
+  ASSERT_TRUE(words::nameresultsfile(rc, "counts.dat"));
+  EXPECT_EQ(rc.resultsname, "counts.dat");
+  EXPECT_EQ(screen.resultslabel, "counts.dat");
+  EXPECT_TRUE(screen.boxes.empty());
+
+  writefile("old.lst", "keep");
+  screen.answers = {false};
+  EXPECT_FALSE(words::nameresultsfile(rc, "old.lst"));
+  EXPECT_EQ(screen.boxes, std::vector<std::string>{"File old.lst exists. Overwrite?"});
+  EXPECT_EQ(rc.resultsname, "counts.dat");
+  EXPECT_EQ(screen.resultslabel, "counts.dat");
+
+  screen.answers = {true};
+  EXPECT_TRUE(words::nameresultsfile(rc, "old.lst"));
+  EXPECT_EQ(rc.resultsname, "old.lst");
+  EXPECT_EQ(screen.resultslabel, "old.lst");
+}
+
 TEST_F(SelectionTest, CsvBoxSwitchesTheExtensionOfAChosenName) {
   screen.setoption(TOption::kCsvFormat, true);
   // With no name chosen yet, the click must not make one out of the bare extension.
@@ -90,12 +133,42 @@
   EXPECT_TRUE(screen.boxes.empty());
 }
 
+TEST_F(SelectionTest, CsvBoxLeavesAGivenNameAlone) {
+  ASSERT_TRUE(words::nameresultsfile(rc, "counts.txt"));
+  for (const bool csv : {true, false}) {
+    screen.setoption(TOption::kCsvFormat, csv);
+    words::CSVFormatClick(rc);
+    EXPECT_EQ(rc.resultsname, "counts.txt");
+    EXPECT_EQ(screen.resultslabel, "counts.txt");
+  }
+}
+
+TEST_F(SelectionTest, CsvBoxStillSwitchesAChosenNameAfterAGivenOneIsRefused) {
+  ASSERT_TRUE(words::chooseresultsname(rc, "report.txt"));
+  writefile("counts.txt", "");
+  screen.answers = {false};
+  ASSERT_FALSE(words::nameresultsfile(rc, "counts.txt"));
+  // The refused name must not leave its fixed extension behind on the chosen one.
+  screen.setoption(TOption::kCsvFormat, true);
+  words::CSVFormatClick(rc);
+  EXPECT_EQ(rc.resultsname, "report_result.csv");
+  EXPECT_EQ(screen.resultslabel, "report_result.csv");
+}
+
 TEST_F(SelectionTest, LabelShowsTheFirstEightyCharacters) {
   // The whole name has 90 + 13 = 103 characters; the label is cut to 80, but rc keeps it in full.
   const std::string folder(90, 'd');
   words::chooseresultsname(rc, folder + "/r.txt");
   EXPECT_EQ(rc.resultsname, folder + "/r_result.txt");
   EXPECT_EQ(screen.resultslabel, folder.substr(0, 80));
+
+  // A name of just 80 characters is shown whole; one more character is missing from the label only.
+  const std::string fits(80, 'n');
+  ASSERT_TRUE(words::nameresultsfile(rc, fits));
+  EXPECT_EQ(screen.resultslabel, fits);
+  ASSERT_TRUE(words::nameresultsfile(rc, fits + "x"));
+  EXPECT_EQ(rc.resultsname, fits + "x");
+  EXPECT_EQ(screen.resultslabel, fits);
 }
 
 TEST_F(SelectionTest, OpenAddsTheSelectionInItsOrderAndNeverBeyondSixtyFour) {
